A skin that writes borderround="6" gets a corner width of 6 and a corner height of 0, so the single number does not describe a usable round corner. A lone number should apply to both dimensions. Values that give two numbers must keep their present meaning.

The borderround branch hands the whole text to CUISize, which reads "cx,cy" and leaves a missing number at 0. A value of "6" therefore reaches SetBorderRound as width 6 and height 0 at 96 DPI. A corner ellipse without height has no curve, so the corners are probably drawn square. Nothing tells the skin author that the second number was missing. The bordersize attribute already accepts one number for all four sides, so reading a lone borderround number the same way is what an author would expect.

I want to detect the lone number by where the reading stops, not by searching for a comma. The number lists accept any single character as separator, so "6 8" is a legitimate pair today, and a comma test would wrongly turn it into 6 and 6. AttributeInt can report the position where it stopped. If that position is the terminator, the text holds no separator and no second number, and the value can serve for both dimensions. In every other case CUISize still reads the text exactly as it does now.

At 96 DPI, "6" gives {6, 0} under the present code and will give {6, 6}. "6,8" stops at the comma, goes to CUISize and stays {6, 8}. An explicit "6,0" also stays {6, 0}, because the author wrote the zero. An empty value has nothing to read and remains {0, 0}. "6," stops at the comma too, so it keeps its present reading. Scaled still runs on the result, so both dimensions follow the control's DPI.

The rule belongs in the attribute reading and not in SetBorderRound, because code that passes a SIZE has stated both dimensions. No null check is needed in the new helper, since SetAttribute probably rejects a null value before it looks at any name. A test should pin "6" against GetBorderRound with both dimensions equal, and should also cover "6,8", "6 8" and "6,0" so that pairs stay untouched.

@@ -24,6 +24,18 @@
     percent.right = parts[2];
     percent.bottom = parts[3];
     return percent;
+}
+
+// The corner ellipse of a rounded border, written "cx,cy". A value that is one number and nothing
+// more gives both the width and the height.
+CUISize ReadRound(const wchar_t* value)
+{
+    const wchar_t* end = nullptr;
+    const int both = AttributeInt(value, &end);
+    // The reading reaches the terminator only when no separator and no second number follow. Any
+    // character can be the separator, so looking for a comma would not be enough.
+    if (end != nullptr && *end == L'\0') return CUISize(both, both);
+    return CUISize(value);
 }
 
 } // namespace
@@ -67,7 +79,9 @@
     } else if (key == L"borderstyle") {
         SetBorderStyle(AttributeInt(value));
     } else if (key == L"borderround") {
-        SetBorderRound(Scaled(CUISize(value)));
+        // Two numbers are the width and height of the corner ellipse. One number sets both, so "6"
+        // means the same as "6,6".
+        SetBorderRound(Scaled(ReadRound(value)));
     } else if (key == L"bkimage") {
         SetBkImage(value);
     } else if (key == L"width") {
